The others shop page should show the next buyable rungs first, then the owned rungs, then the locked ones. Once no race-earning rung is left to buy, the next discount rung lands in the second place, under an owned item, so the one thing still on sale is not on top. Also, an item whose button update throws leaves the rest of its ladder unsorted. Please make the page follow the intended order in both situations, with a failing button logged per item and costing no other item its place or button. The order must otherwise stay as it is.

UpdateBuyingPossibility runs four passes that share the counter p. PlaceOwnedAndNext walks one ladder, moves each owned item to p, moves the first item not owned to a fixed index nextAt, and stops. PlaceTheRest then moves what is left behind that. The fixed index is 0 for the race-earning list and 1 for the discount list.

The 1 is where the layout goes wrong. It assumes that an earning rung already sits at 0 as the next one to buy. If every earning rung is owned, the first pass never reaches its nextAt branch, so place 0 holds the first owned earning item. The next discount rung then slides in at 1, below it. The same happens with no earning items at all and at least one owned discount rung: D0 takes place 0 and D1 takes place 1.

An example shows it. Take earning rungs E0 to E3, all owned, and discount rungs D0 to D2 with D0 owned. The first pass puts E0 to E3 at 0 to 3 and leaves p at 4. The second puts D0 at 4 and D1 at 1, so the page reads E0, D1, E1, E2, E3, D0, D2. The comment above the function promises the next rungs on top, so D1 should come first.

The second weakness is that placing an item and refreshing its button are interleaved. SetButtonStatus runs between SetSiblingIndex and the increment of p, and Swallowed wraps a whole pass. An exception from one button therefore ends the pass for that ladder, and the counter is one short for every pass that follows.

Take the ordinary case of two owned earning rungs and one owned discount rung, with E0's SetButtonStatus throwing on the first sort after the fill. E0 sits at 0, p is still 0, and E1 and E2 are never placed. PlaceTheRest skips E2 as well, because it trusts the first pass to have handled it. Starting from the creation order E0, E1, D0, E2, E3, D1, D2, the page ends as D0, D1, E3, D2, E0, E1, E2, with the rung that is actually for sale at the bottom.

I could patch the first problem by passing a computed nextAt to the discount pass: 1 if the earning list has a rung not owned, else 0. That corrects the position, but it adds one more rule to passes that already depend on insertions pushing earlier items down. It also does nothing for the exception case. Both faults come from deriving the layout out of intermediate moves, so I prefer to work out the final order first and only then touch the scene.

So I sort the items into three parts: next, owned and locked. SortIntoParts handles one ladder, and its passedNext flag is local, because each ladder has at most one next rung of its own. PageOrder runs it over the earnings and then the discounts and joins the parts from top to bottom. A fully owned ladder simply contributes nothing to next, so no fixed index is needed. Earnings still precede discounts within each part, as they do today.

PlaceInOrder then gives the items places from 0 upwards. Each item it moves comes from further down than its target, because everything above the target is already settled, so a later move cannot disturb an earlier one. That is simpler to trust than the present trick, where the next rung goes to 0 after the owned ones and shifts them by one. Any other child under the same parent ends up below the sorted items, as it does when today's passes complete.

I also compare GetSiblingIndex with the target before moving. Today even a sort that changes nothing really shuffles objects, since E0 goes to 0 and E2 is then put back above it. With the final order known, an unchanged page needs no moves. The engine counts sibling order among the changes that invalidate derived layout, so leaving items alone avoids needless work there.

Buttons come last, each in its own Swallowed call. By then every item has its place, so a throwing button can cost only its own refresh. I keep the "ordering" label so the warning text stays the same. One visible difference is that several failing buttons in one ladder now give one warning each, where the pass used to stop at the first. That seems right to me, as each warning stands for an item whose button may be out of date.

FillShopWithItems can lose its special order as well. It adds the owned prefix of each ladder first and then the rungs that are not owned, which gives ascending positions in each list precisely because ownership is a prefix. One loop per ladder over all positions yields the same lists. Only the creation order across the two ladders changes, and since Start sorts right after the fill, that order should not reach the page. The lists must still be in table order, because the first rung not owned in list order is taken as the next one.

The interface stays as it is. Both item controllers call UpdateBuyingPossibility on the page, and it keeps its signature and still refreshes every live item's button. Empty references are still skipped without using up a place. The items' ownership flags are read before any button is refreshed, which would matter only if SetButtonStatus changed a flag; it probably does not, but that is worth checking.

With the new code, the all-owned example gives next = D1, owned = E0, E1, E2, E3, D0 and locked = D2, so the page reads D1, E0, E1, E2, E3, D0, D2. The ordinary example gives E2, D1, E0, E1, D0, E3, D2, the same as the present passes produce when nothing throws. It gives the same order when E0's button throws, with a warning for E0 and every other button refreshed.

A test should pin the ordinary order, the order with all earning rungs owned, and the order with an empty earning list and one owned discount rung. A further case should use an item whose SetButtonStatus throws and check both the full order and that the other items were refreshed. Sorting twice in a row and comparing the child order covers the unchanged page. Buying the last earning rung and sorting again is also worth a case, since that is how a player reaches the faulty layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the page's item views and keeps them sorted by what is owned. Start picks the word handed
  * to the items, fills the two lists from the ladder repositories and sorts; OnEnable sorts again
- * through UpdateBuyingPossibility. Sorting makes four passes that share one place counter, so the
- * order of the passes decides the layout. They rely on each list being in table order with its
- * owned rungs at the front, which FillShopWithItems sets up.
+ * through UpdateBuyingPossibility. A sort works out the whole order from the two lists first, then
+ * moves the items to their places and sets the buttons last, so the layout follows from the lists
+ * alone. It relies on each list being in table order, which FillShopWithItems sets up.
  */
 #include "store/OthersShopManager.h"
 
@@ -23,42 +23,58 @@
 
 using List = std::vector<engine::Ref<OtherShopItemController>>;
 
-// An owned prefix moves to the counter's places; the first rung not owned goes to `nextAt`.
-void PlaceOwnedAndNext(const List& list, int nextAt, int& p) {
+// The parts of the page from top to bottom: each ladder's next rung to buy, the owned rungs, the
+// locked rungs.
+struct PageParts {
+    List next;
+    List owned;
+    List locked;
+};
+
+// Adds one ladder's items to the parts, in list order. Within a part, a ladder sorted later stands
+// below the one sorted before it.
+void SortIntoParts(const List& list, PageParts& parts) {
+    // Each ladder has its own next rung; a fully owned ladder has none.
+    bool passedNext = false;
     for (const engine::Ref<OtherShopItemController>& item : list) {
-        // An empty reference takes no place: the counter stays, so no gap opens in the sibling
-        // order.
+        // An empty reference takes no place, so no gap opens in the sibling order.
         if (!item) continue;
-        const bool owned = item->GetIsOwned();
-        // The next rung goes in above items already placed and pushes them down by one, so the
-        // counter moves on for it too. With two owned earning rungs, these take 0 and 1, the next
-        // rung goes to 0, the owned ones end at 1 and 2, and p leaves as 3.
-        item->gameObject().SetSiblingIndex(owned ? p : nextAt);
-        item->SetButtonStatus();
-        ++p;
-        if (!owned) return;
+        if (item->GetIsOwned()) {
+            parts.owned.push_back(item);
+        } else if (!passedNext) {
+            passedNext = true;
+            parts.next.push_back(item);
+        } else {
+            parts.locked.push_back(item);
+        }
     }
 }
 
-// Every rung after the first one not owned, in list order.
-void PlaceTheRest(const List& list, int& p) {
-    bool passedNext = false;
-    for (const engine::Ref<OtherShopItemController>& item : list) {
-        if (!item || item->GetIsOwned()) continue;
-        // The first rung not owned already has its place from PlaceOwnedAndNext; moving it here
-        // would drop it among the locked ones.
-        if (!passedNext) {
-            passedNext = true;
-            continue;
-        }
-        item->gameObject().SetSiblingIndex(p);
-        item->SetButtonStatus();
-        ++p;
+// The whole page from top to bottom, without empty references.
+List PageOrder(const List& earnings, const List& discounts) {
+    PageParts parts;
+    SortIntoParts(earnings, parts);
+    SortIntoParts(discounts, parts);
+    List order = parts.next;
+    order.insert(order.end(), parts.owned.begin(), parts.owned.end());
+    order.insert(order.end(), parts.locked.begin(), parts.locked.end());
+    return order;
+}
+
+// Gives out the places from the top down. An item that moves comes from below its new place, so
+// the items already placed above it stay where they are.
+void PlaceInOrder(const List& order) {
+    int place = 0;
+    for (const engine::Ref<OtherShopItemController>& item : order) {
+        engine::GameObject& object = item->gameObject();
+        // Sorting a page whose order has not changed moves nothing.
+        if (object.GetSiblingIndex() != place) object.SetSiblingIndex(place);
+        ++place;
     }
 }
 
-// Each pass is guarded on its own, so an exception in one list is logged and the other passes
-// still run, going on from the place the counter had reached.
+// Each pass is guarded on its own, so an exception in one item's button is logged and the other
+// items still get their places and buttons.
 template <class Pass>
 void Swallowed(const char* what, Pass pass) {
     try {
@@ -120,7 +136,8 @@
     item->Init(position, itemType == 0 ? disType : earnType, itemType);
 }
 
-// Owned rungs first, so that each list ends in table order: rungs are owned as a prefix.
+// One item per rung, each list in table order. UpdateBuyingPossibility settles where the items
+// stand on the page, so the order in which the two ladders are created does not matter.
 void OthersShopManager::FillShopWithItems() {
     const int earning = static_cast<int>(ENUM_OtherShopItemType::raceEarningIncreasement);
     const int discount = static_cast<int>(ENUM_OtherShopItemType::carDiscount);
@@ -130,23 +147,11 @@
     // through its null pointer.
     const int earningRungs = earnings ? earnings->RungCount() : 0;
     const int discountRungs = discounts ? discounts->RungCount() : 0;
-    int firstFreeEarning = 0;
-    while (firstFreeEarning < earningRungs && earnings->IsOwned(firstFreeEarning))
-        AddItem(earningIncreaseShopItemPrefab, firstFreeEarning++, earning, earningIncreaseItemsControllers,
+    for (int i = 0; i < earningRungs; ++i)
+        AddItem(earningIncreaseShopItemPrefab, i, earning, earningIncreaseItemsControllers,
                 "EarningItem");
-    int firstFreeDiscount = 0;
-    while (firstFreeDiscount < discountRungs && discounts->IsOwned(firstFreeDiscount))
-        AddItem(discountShopItemPrefab, firstFreeDiscount++, discount, discountItemControllers,
-                "DiscountItem");
-    // The owned prefix is already in the list, so only the remaining rungs are added. With four
-    // rungs and two owned, the loop above adds 0 and 1 and this one adds 2 and 3.
-    for (int i = 0; i < earningRungs; ++i)
-        if (!earnings->IsOwned(i))
-            AddItem(earningIncreaseShopItemPrefab, i, earning, earningIncreaseItemsControllers,
-                    "EarningItem");
     for (int i = 0; i < discountRungs; ++i)
-        if (!discounts->IsOwned(i))
-            AddItem(discountShopItemPrefab, i, discount, discountItemControllers, "DiscountItem");
+        AddItem(discountShopItemPrefab, i, discount, discountItemControllers, "DiscountItem");
 }
 
 Shop::Others::IOtherShopItemController* OthersShopManager::GetItemByIndex(int index, int itemType) const {
@@ -158,13 +163,14 @@
 // The next race-earning rung on top, the next discount rung below it, then the owned rungs, then
 // the locked ones.
 void OthersShopManager::UpdateBuyingPossibility() {
-    // With earning rungs E0 to E3, two owned, and discount rungs D0 to D2, one owned, the passes
-    // give E2, D1, E0, E1, D0, E3, D2.
-    int p = 0;
-    Swallowed("ordering", [&] { PlaceOwnedAndNext(earningIncreaseItemsControllers, 0, p); });
-    Swallowed("ordering", [&] { PlaceOwnedAndNext(discountItemControllers, 1, p); });
-    Swallowed("ordering", [&] { PlaceTheRest(earningIncreaseItemsControllers, p); });
-    Swallowed("ordering", [&] { PlaceTheRest(discountItemControllers, p); });
+    // With earning rungs E0 to E3, two owned, and discount rungs D0 to D2, one owned, the order is
+    // E2, D1, E0, E1, D0, E3, D2. With all four earning rungs owned there is no next one, and the
+    // order is D1, E0, E1, E2, E3, D0, D2.
+    const List order = PageOrder(earningIncreaseItemsControllers, discountItemControllers);
+    Swallowed("ordering", [&] { PlaceInOrder(order); });
+    // Every item has its place by now, so a button that fails cannot disturb the layout.
+    for (const engine::Ref<OtherShopItemController>& item : order)
+        Swallowed("ordering", [&] { item->SetButtonStatus(); });
 }
 
 nlohmann::json OthersShopManager::DumpState() const {
